Save as should keep the language of a questionnaire. A questionnaire file's extension names its language, yet the dialog always supplies "tve" as default extension and preselects the general filter row. A German document saved under a new name typed without an extension therefore becomes an English one. The same happens to an untitled document after a German file is merged into it.

Wanted: Save as supplies the extension of the document's own kind, an untitled document takes the kind of the file merged last, and the Save as and Merge dialogs preselect that kind's filter row, unless the row for every kind is configured. Names without a questionnaire extension behave as today.

The extension of a questionnaire file is more than decoration, because it names the language: `.tve` is English, `.tvd` German, and so on up to `.tvx`. `QuestionnaireFiles::PrintoutLanguage` reads the language from exactly this extension and treats anything it does not recognise as English. So whenever the composer helps to choose an extension, it also chooses a language.

In `FileSaveAs` that choice is fixed. The dialog gets `m_proposedName` as its file name, but `defaultExtension` is always `QuestionnaireFiles::DefaultExtension`, which is "tve". The filter row comes from `questionnaireDialog`, which copies `m_dialogs.filterRow` whatever document is open. Neither value looks at the document, although the proposed name beside them usually says which kind it is.

Take a document opened from `/q/verben.tvd` with a configured filter row of 2, the English row. Today the Save as dialog proposes "verben.tvd", preselects row 2 and supplies "tve". If the author types "neu", the dialog completes it to "neu.tve", and the printout then treats a German questionnaire as English. With the new lines the same dialog supplies "tvd" and preselects row 3, so "neu" becomes "neu.tvd".

Merge loses the language in a second way. For an untitled document it builds the derived name from the merged path without its last four characters, an underscore and the file part of `m_fileName`, which is "XXX". Merging `/q/verbs.tvd` therefore proposes "verbs_XXX", and nothing in that name recalls the German file. Even a Save as that reads the kind from the proposed name would find none here.

The obvious place to remember the kind would be a new member, but `m_proposedName` already has the right lifetime. `SetFileName` sets it from every new file name, and Merge replaces it for an untitled document. If the proposed name carries the extension, the kind changes together with the name and there is no second value that could go stale. New probably also resets the name through `SetFileName`, in which case the kind of the previous document is forgotten without further code.

I therefore let the untitled proposal after a merge end in the merged file's extension, so `/q/verbs.tvd` gives "verbs_XXX.tvd". For a merged `.tve` file the proposal stays "verbs_XXX", because the default extension already completes that name correctly. The author then sees a changed proposal only where the present one leads to the wrong language. A merged file with an unknown extension, such as "verbs.txt", also leaves the proposal as it is.

When several files are merged into an untitled document, the last one decides. That matches the stem of the derived name, which is already built from the path just merged and not from the earlier proposal. Keeping the first file's language beside the last file's stem would produce a name that describes neither file. A document that has a file name keeps its own extension, because `derived` ends in `filePart(m_fileName)`.

I considered storing the row of the last picked file in `m_dialogs`, in the way `rememberFolderOf` stores its folder. That would reach the Open dialog as well and would hide files of other languages there after a single German file. The Open dialog chooses a different document, so the present one's language is no guide for it. I leave `questionnaireDialog` with the configured row and let only Save as and Merge replace it.

Merge gets the preselection because a further file normally has the language of the questionnaire it joins. With `verben.tvd` open and a configured row of 2, the dialog today lists the English files first, and the author has to switch rows to find a German one. Row 1 is a special case: it lists every kind of questionnaire file, so nothing is hidden there and narrowing it would only take files away. A configured row of 1 therefore stays 1 in both dialogs, while the default extension in Save as still follows the document.

Recognition goes through `QuestionnaireFiles::Kinds()`, so the list of extensions stays in one place. I compare without regard to case, since a file called "VERBEN.TVD" is plainly meant as a German one. The extension handed to the dialog comes from the table in lower case, which matters because the printout compares exactly: "neu" typed for that document becomes "neu.tvd". The table's extensions include the dot while the dialog wants none, so the helper cuts off the first character.

The row follows from `FilterRowForLanguageCode`, which takes the language codes 2 to 6, and the `Language` enumeration is numbered as those codes. Passing the enumerator's value is thus enough, and I do not have to assume that the order of `Kinds()` matches the order of the rows. German, with the value 3, selects row 3.

A name without a questionnaire extension yields no kind. That covers "XXX" for a fresh document and something like "main.txt". For these, the default extension remains "tve" and the filter row remains the configured one. An extension that the author types in the dialog is still theirs to choose, because the default applies only to a name typed without one.

The helpers need nothing from the object, so they fit in the anonymous namespace beside `filePart`, and the class interface stays as it is. The kind lookup uses `std::find_if`, which makes `<algorithm>` a direct need; `Merge` already calls `std::max`, so the include is useful there too. The overwrite question is not touched: `confirmOverwrite` stays false and `mayReplace` still asks about the chosen path.

Tests should record the dialogs passed to the prompter. After opening a `.tvd` file with row 2 configured, Save as should show "tvd" and row 3, and with row 1 configured it should show "tvd" and row 1. An untitled document should still get "tve" and the configured row. After merging "verbs.tvd" into it, the proposal should be "verbs_XXX.tvd", and after merging "verbs.tve" it should be "verbs_XXX". A last case should check that the Merge dialog preselects row 3 for a German document when row 2 is configured.

@@ -6,6 +6,10 @@
  * Before anything is stored, mayStoreOnScreen or mayStoreText asks about characters the file
  * cannot hold. m_changed and m_questionDeleted record unsaved work; AskSaveChanges checks them
  * before New and Open, and writeTo clears them.
+ *
+ * The extension of a questionnaire file names its language. m_proposedName carries that extension,
+ * also for an untitled document into which a file was merged, and the Save as and Merge dialogs
+ * take the kind of the document from it.
  */
 #include "composer/ComposerEditing.h"
 
@@ -17,6 +21,8 @@
 #include "questionnaire/QuestionnaireFiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,55 @@
 QString filePart(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The row of the questionnaire dialogs' filter that lists every kind of questionnaire file.
+constexpr int EveryKindRow = 1;
+
+// The kind of questionnaire file that the extension of `name` stands for, in upper or lower case;
+// nothing for a name without a questionnaire extension, such as "XXX" or "main.txt".
+std::optional<QuestionnaireFiles::Kind> kindOf(const QString& name)
+{
+    const QList<QuestionnaireFiles::Kind>& kinds = QuestionnaireFiles::Kinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const QuestionnaireFiles::Kind& kind) {
+                                        return name.endsWith(kind.extension, Qt::CaseInsensitive);
+                                    });
+    if (found == kinds.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The extension, without its dot, that keeps the kind of the file `name`. Example: "verben.tvd"
+// gives "tvd". A name of no known kind gives the composer's default extension.
+QString defaultExtensionFor(const QString& name)
+{
+    const std::optional<QuestionnaireFiles::Kind> kind = kindOf(name);
+    if (!kind)
+        return QLatin1String(QuestionnaireFiles::DefaultExtension);
+    return kind->extension.mid(1);
+}
+
+// What the name proposed for an untitled document ends in after the file at `mergedPath` was
+// merged into it. Example: ".tvd" after "verbs.tvd". It is empty where the default extension
+// serves anyway, so "verbs.tve" leaves the proposal "verbs_XXX".
+QString extensionToPropose(const QString& mergedPath)
+{
+    const QString extension = defaultExtensionFor(mergedPath);
+    if (extension == QLatin1String(QuestionnaireFiles::DefaultExtension))
+        return QString();
+    return QLatin1Char('.') + extension;
+}
+
+// Preselects the filter row of the kind of the file `name`. The row of every kind stays, since it
+// hides no questionnaire file, and so does any row when the name is of no known kind.
+void preselectKindOf(const QString& name, Prompter::FileDialog& dialog)
+{
+    if (dialog.filterRow == EveryKindRow)
+        return;
+    if (const std::optional<QuestionnaireFiles::Kind> kind = kindOf(name))
+        dialog.filterRow =
+            QuestionnaireFiles::FilterRowForLanguageCode(static_cast<int>(kind->language));
 }
 
 // A title or file name that begins with "-" loses it, any other gets it.
@@ -200,7 +255,10 @@
         return false;
     Prompter::FileDialog dialog = questionnaireDialog(m_texts.slot(SaveAsCaptionSlot));
     dialog.fileName = m_proposedName;
-    dialog.defaultExtension = QLatin1String(QuestionnaireFiles::DefaultExtension);
+    // A name typed without an extension keeps the language of the document. Example: "neu" typed
+    // for "verben.tvd" becomes "neu.tvd".
+    dialog.defaultExtension = defaultExtensionFor(m_proposedName);
+    preselectKindOf(m_proposedName, dialog);
     // The overwrite question below is the composer's own.
     dialog.confirmOverwrite = false;
     const QString path = m_prompter.saveFileName(dialog);
@@ -220,8 +278,11 @@
 bool ComposerEditing::Merge()
 {
     // Only the text before the first '|' of the caption text is used, with spaces trimmed.
-    const QString path = m_prompter.openFileName(
-        questionnaireDialog(m_texts.slot(MergeCaptionSlot).section(u'|', 0, 0).trimmed()));
+    Prompter::FileDialog dialog =
+        questionnaireDialog(m_texts.slot(MergeCaptionSlot).section(u'|', 0, 0).trimmed());
+    // A further file normally has the language of the document that it joins.
+    preselectKindOf(m_proposedName, dialog);
+    const QString path = m_prompter.openFileName(dialog);
     if (path.isEmpty())
         return false;
     rememberFolderOf(path);
@@ -233,9 +294,11 @@
     // The merged file without its extension, then the name of the document.
     const QString derived = path.left(std::max<qsizetype>(0, path.size() - 4)) + QLatin1Char('_') +
                             filePart(m_fileName);
-    // An untitled document stays untitled: the derived name is only what Save as proposes.
+    // An untitled document stays untitled: the derived name is only what Save as proposes. "XXX"
+    // has no extension, so the proposal takes the kind of the merged file; with several merges
+    // the last file decides, as it does for the rest of the name.
     if (isUntitled())
-        m_proposedName = filePart(derived);
+        m_proposedName = filePart(derived) + extensionToPropose(path);
     else
         SetFileName(derived);
 
@@ -526,6 +589,7 @@
     // file was picked.
     dialog.folder = m_dialogs.folder;
     dialog.filter = QuestionnaireFiles::DialogFilter();
+    // The configured row; Save as and Merge replace it by the row of the document's own kind.
     dialog.filterRow = m_dialogs.filterRow;
     return dialog;
 }
